The weapon table is built at every mission load, and nothing looks at the result. The rows depend on block order and on rules that stand only in comments. A row copied from a parent that is still clear, a shell that inherits row 0's one degree as its scatter, or a burst weapon without a burst size goes unnoticed into the mission. Please make `initialise_weapon_data` end with a fatal report that gives the weapon type number and the fault when a row after row 0 contradicts itself in this way. The rows as they stand must load with unchanged figures.

`initialise_weapon_data` clears `weapons_data`, calls `build_weapon_rows`, then `name_weapon_rows` and `patch_3d_object_headers`. Nothing between building the rows and using them asks whether they make sense. A mission's reading calls this function, so a mistake in one row goes straight into play, and the first sign of it is a weapon that behaves oddly.

The cause is the way the table is written. Each row is a copy of a parent plus the fields that differ, so most figures in a row are not stated where the row is. The comment above `build_weapon_rows` claims that a parent is always complete before it is copied, but only the order of the blocks makes that true. If a block moves above its parent, it copies zeros and the program still compiles and runs.

The clearest example is `seeker_or_spread`. It holds a seeker angle for unguided and guided rounds, a scatter for ballistic ones and a fall speed for simple ones. Row 0 sets it to one degree, and the comment at the tank gun already warns that a ballistic row which forgets to set it would read 11930464 units as a scatter, over 46000 ft. That warning is a rule the program can test, so I want it tested.

I considered putting the test into `like`, since every derived row passes through it. That does not work, because `like` returns the row before its overrides are applied, and at that moment a perfectly good row may look wrong. It is also declared in the header and can be called on a finished table, so a new fatal path there could break a legitimate copy. A single pass after `build_weapon_rows` sees each row in its final state and leaves `like` alone.

Compile-time assertions would be stronger, but the rows are written into a global array through a pointer at run time. Making that constant would mean rewriting the whole builder. A pass over 62 rows of simple comparisons, once per mission load, should cost next to nothing beside the rest of the load.

The pass starts after `WEAPON_UNARMED`. Row 0 is the set of defaults with `ROUND_NONE`, which is right for it and wrong for any other row. For the other rows, a missing round class is the first thing to report, because it is what a row that was never derived, or one copied too early without setting its own class, looks like. A row copied too early that does set its class still has a `decoy_resistance` of 0 unless it sets that too. The value serves as a modulus, so 0 deserves its own report anyway.

For `seeker_or_spread` I compare against one degree instead of testing for equality with the default. Equality would catch the forgotten default but not a falling bomb derived from a row with a 5 or 90 degree seeker. With a threshold, anything from 11930464 upward counts as an angle, and anything below it counts as a distance or speed. Rounds that fly must hold the former and the others must hold a positive value of the latter. I give the threshold a name and let row 0 use it, so that the default and the threshold cannot drift apart. An angle of 180 degrees, which is negative as an `int32_t`, falls below the threshold and is reported too, in line with the existing advice to stay under 180.

Take the tank gun block without its own `seeker_or_spread`. Under the present lines, type 28 keeps 11930464, the load finishes, and the shells scatter over miles. Under the new lines, its round class is `ROUND_BALLISTIC`, so the value reads as an angle where a distance belongs, and the load ends with "Bad weapon row 28: scatter or fall speed out of range". With the real 38400 the same row passes that test.

The tank gun needs one exception. Its maximum range is negative on purpose, because the weapon is meant never to reach, so a plain test that the maximum is at least the minimum would reject it. I exempt that type by name and do not accept every negative maximum, since a stray minus sign in any other row should be reported. I also record the exemption in the comment at the tank gun, where someone changing the row will read it.

The second trap is the speed pair. `WEAPON_FAB500` is derived from a rocket and keeps its minimum speed of 256000, while its own maximum is 128000. The minimum matters for a round whose motor has burnt out, which concerns rounds that fly along their own axis. So I compare the two speeds for unguided and guided rounds and leave falling ones out. The same 256000 against 128000 in a rocket row would be reported, while the bomb passes. The maximum speed itself must be positive in every checked row, because flight times are worked out from it.

The launcher figures follow the same reasoning. Pitch limits are stored as unsigned angles, so a minimum of -60 degrees is numerically larger than a maximum of 20. I compare them as signed values, which gives the arc its proper order. The heading range must not pass 180 degrees, which also catches a negative angle that has wrapped. A row with `WEAPON_FIRES_IN_BURSTS` needs a burst of at least 2 and a positive pause. The default size of 1 under that flag means the size was forgotten. A row without the flag may still carry an idle burst size from its parent, and that is not a fault.

The report gives the number and not the name, because the pass runs before the names are assigned and the name of row 62 is null in any case. `VREL_FATAL` normally ends the program, but it can return while the exit list runs, so the pass returns after the first fault and does not raise one report after another. Running it before the names and headers means a bad table is reported before anything else is prepared from it.

The main risk is rejecting a row that is meant as it stands, so I go through each derived row against each condition before settling them. The tank gun and the bombs are the ones that need care. The pass only reads the rows, and row 0 keeps the same one degree under a new name, so callers of `get_weapon_data` and the range functions get the figures they get today.

The new functions sit in the unnamed namespace, so a test reaches them through `initialise_weapon_data`. It should pin down that the call completes without a fatal report, also on a second call after a row was altered, because the clear comes first. It is also worth asserting the two unusual rows directly: the negative maximum range of `WEAPON_TANK_GUN`, and a minimum speed above the maximum in `WEAPON_FAB500`. That way nobody later tidies them away to satisfy a stricter check.

@@ -3,9 +3,10 @@
  * serves it by type number. initialise_weapon_data clears the rows, fills row 0 by hand and
  * derives each other row through like, whose returned pointer takes the overrides; names and the
  * 3D object headers follow. The order of the blocks matters, since a copy takes its parent as it
- * stands at that moment and later edits to the parent don't reach it. Lookups and the two station
- * range functions read the same global arrays, so they need a completed initialise_weapon_data
- * call first.
+ * stands at that moment and later edits to the parent don't reach it. Once all rows are built they
+ * are checked, and a row whose figures contradict each other ends the load with a fatal report.
+ * Lookups and the two station range functions read the same global arrays, so they need a completed
+ * initialise_weapon_data call first.
  */
 #include "source/weapons/weapon_table.h"
 
@@ -40,6 +41,9 @@
 // Keep the angle below 180 degrees: 170 gives about 2028 million and still fits, while 180 is
 // 0x80000000 and reads as negative.
 constexpr int32_t seeker_degrees(double d) { return static_cast<int32_t>(degrees(d)); }
+// Tells the two readings of seeker_or_spread apart. No seeker is narrower than one degree, and as a
+// distance the same number is over 46000 ft, far beyond any scatter or fall speed.
+constexpr int32_t SMALLEST_SEEKER = seeker_degrees(1);
 
 // Pins the rounding: an angle that doesn't divide evenly must be cut, not rounded to nearest, or
 // stored limits would shift by one.
@@ -48,7 +52,8 @@
 static_assert(degrees(-90) == ANGLE_THREE_QUARTERS);
 
 // Row 0 field by field, then every row as a copy of its parent with the
-// fields that differ; a parent is always complete before it is copied.
+// fields that differ. A parent must be complete before it is copied: one that
+// is still clear hands down zeros, which check_weapon_rows then reports.
 void build_weapon_rows() {
   // These are the defaults for every row derived from here, directly or through a chain, so a
   // change spreads widely. The limits of -90 to 90 pitch and 180 heading mean all directions, and
@@ -63,7 +68,7 @@
   w->heading_half_range = degrees(180); w->soft_effectiveness = 0; w->minimum_range = 1;
   w->maximum_range = 1; w->minimum_speed = 0; w->maximum_speed = 1; w->launch_speed = 1;
   w->round_object = 0; w->shot_interval = 0; w->lateral_acceleration = 0;
-  w->seeker_or_spread = seeker_degrees(1); w->drag = 0.0; w->round_mass = 0;
+  w->seeker_or_spread = SMALLEST_SEEKER; w->drag = 0.0; w->round_mass = 0;
   w->launcher_mass = 0;
 
   // A negative limit wraps: -60 degrees is stored as 0xD5555556, which as an unsigned number is
@@ -283,6 +288,8 @@
   // For a ballistic round seeker_or_spread is the impact scatter, here 38400 or 150 ft, so it
   // takes a bare distance. Ballistic and simple rows must set it or inherit it from a row that
   // does: row 0's one degree would read as 11930464 units, a scatter of over 46000 ft.
+  // check_weapon_rows reports a row that forgets. The negative maximum range is meant, since this
+  // gun never reaches; the check allows it for this type alone.
   w = like(WEAPON_UNARMED, WEAPON_TANK_GUN);
   w->round_class = ROUND_BALLISTIC; w->hard_effectiveness = 4;
   w->category = WEAPON_CATEGORY_ARTILLERY; w->damage = 40; w->blast_radius = 25600;
@@ -369,7 +376,8 @@
 
   // Turns a rocket row into a falling bomb: the motor acceleration goes to 0, and seeker_or_spread
   // becomes a fall speed of 8192, or 32 ft a second. The 5 degree heading range and the burst of 2
-  // are still the M255's.
+  // are still the M255's. So is the minimum speed of 256000, above the maximum of 128000 set here;
+  // check_weapon_rows compares the two only for unguided and guided rounds, so the bombs pass.
   w = like(WEAPON_HYDRA_M255, WEAPON_FAB500);
   w->round_class = ROUND_SIMPLE;
   w->flags = WEAPON_FIRES_IN_BURSTS | WEAPON_FIRES_WHILE_IN_FLIGHT; w->hard_effectiveness = 2;
@@ -432,6 +440,84 @@
   w = like(WEAPON_AGM_114B, WEAPON_ANTI_TANK);
   w->pitch_minimum = degrees(-30); w->pitch_maximum = degrees(30);
   w->heading_half_range = degrees(30); w->maximum_range = 2560000; w->shot_interval = 6000;
+}
+
+// True for the rounds that move along their own axis, whose seeker_or_spread is an angle. For the
+// ballistic and simple ones it is a scatter or a fall speed.
+bool is_flying_round(const WeaponData& row) {
+  return row.round_class == ROUND_UNGUIDED || row.round_class == ROUND_GUIDED;
+}
+
+// Each of the three find functions returns what is wrong with a row, or null if it finds nothing.
+
+// The round itself: its class, its guidance and the figures whose meaning depends on them.
+const char* find_round_fault(const WeaponData& row) {
+  // What a row looks like that was never derived, or was copied while its parent was still clear.
+  if (row.round_class == ROUND_NONE) return "no round class";
+  const bool guided = row.round_class == ROUND_GUIDED;
+  if (guided != (row.guidance != GUIDANCE_NONE)) return "guidance does not fit the round class";
+  if (guided && row.lateral_acceleration <= 0) return "guided round cannot turn";
+  // It serves as a modulus.
+  if (row.decoy_resistance == 0) return "decoy resistance is 0";
+
+  if (is_flying_round(row)) {
+    // An angle of 180 degrees or more reads as negative and is caught here too.
+    if (row.seeker_or_spread < SMALLEST_SEEKER) return "seeker angle out of range";
+  } else if (row.seeker_or_spread <= 0 || row.seeker_or_spread >= SMALLEST_SEEKER) {
+    return "scatter or fall speed out of range";
+  }
+  return nullptr;
+}
+
+// The launcher: its limits and the pace of its fire.
+const char* find_launcher_fault(const WeaponData& row) {
+  // Compared as signed numbers, so that a minimum below level, stored wrapped, comes out smaller
+  // than a maximum above it.
+  if (static_cast<int32_t>(row.pitch_minimum) > static_cast<int32_t>(row.pitch_maximum)) {
+    return "pitch minimum above the maximum";
+  }
+  // A negative angle wraps to more than half a turn.
+  if (row.heading_half_range > ANGLE_HALF) return "heading range over 180 degrees";
+  if (row.shot_interval <= 0) return "no shot interval";
+  // Only with the flag: rows that clear it may keep a parent's burst figures, which are then idle.
+  // A size of 1 is row 0's default, so the row set the flag and forgot the size.
+  if ((row.flags & WEAPON_FIRES_IN_BURSTS) && (row.burst_size < 2 || row.burst_pause <= 0)) {
+    return "fires in bursts without a burst size or pause";
+  }
+  return nullptr;
+}
+
+// Ranges and speeds.
+const char* find_reach_fault(int32_t type, const WeaponData& row) {
+  if (row.minimum_range < 0) return "negative minimum range";
+  // The tank gun's maximum is negative on purpose; anywhere else that is a slip.
+  if (type != WEAPON_TANK_GUN && row.maximum_range < row.minimum_range) {
+    return "maximum range below the minimum";
+  }
+  // Flight times are worked out from it, for rounds that never move as well.
+  if (row.maximum_speed <= 0) return "no maximum speed";
+  // A flying round below its minimum speed dies once its motor is out, so with the limits crossed
+  // it could never last. Falling rounds may carry an unused minimum from a rocket parent.
+  if (is_flying_round(row) && row.minimum_speed > row.maximum_speed) {
+    return "minimum speed above the maximum";
+  }
+  return nullptr;
+}
+
+// Reports the first faulty row by number, since the names are not given yet and row 62 has none.
+// Row 0 is left out: it holds the defaults and is the one row without a round class.
+void check_weapon_rows() {
+  for (int32_t type = WEAPON_UNARMED + 1; type < WEAPON_TYPE_COUNT; ++type) {
+    const WeaponData& row = weapons_data[type];
+    const char* fault = find_round_fault(row);
+    if (!fault) fault = find_launcher_fault(row);
+    if (!fault) fault = find_reach_fault(type, row);
+    if (fault) {
+      VREL_FATAL("Bad weapon row %d: %s", type, fault);
+      // One report is enough if the fatal report returns.
+      return;
+    }
+  }
 }
 
 void name_weapon_rows() {
@@ -527,6 +613,9 @@
   // Rows hold zeros from the clear until this returns. References from get_weapon_data still point
   // at the same rows after a rebuild, but any change made through weapons_data is gone.
   build_weapon_rows();
+  // Only here does every row have its overrides; like returns a row before they are applied, so it
+  // can't judge one.
+  check_weapon_rows();
   name_weapon_rows();
   patch_3d_object_headers();
 }
